qvdoc lays out the manual on A4 pages, with no way to ask for anything else. Readers who print on Letter or on Japanese B5 get a PDF that their printer has to rescale or crop. Let the person running qvdoc choose A4, B5 (the JIS size) or Letter with a leading `--paper NAME`, and let the width limit for screenshots follow the chosen page. An unknown paper name should be refused with a message that lists the accepted names, before any PDF is written. Running it with just the two file names must still give A4 as today.

The paper size is fixed in two places that have to agree. The call to `pdf.setPageSize` passes `QPageSize::A4`, and the call to `FitImages` passes `160.0 / 25.4 * 72.0`, which its comment describes as the A4 text width in points. Changing only the page size would leave screenshots limited for a page that is no longer in use. On B5, which is 182 mm wide, a 160 mm picture would leave just 22 mm for both margins together. So the paper has to be one choice from which both values follow.

For the image limit I keep the relation that the present number already implies. A4 is 210 mm wide and the limit is 160 mm, so 50 mm is held back. `TextWidth` subtracts the same 50 mm from the width of any `QPageSize` and converts the result to points with the same factors. The alternative is to derive the limit from the 18 mm page margins set on the writer, but that would give 174 mm on A4 and change the manual as it is built now. `doc.print` probably adds some margin of its own, which would explain why the present figure is smaller than that.

With `qvdoc manual.md manual.pdf`, the present lines give a limit of about 453.5 points, and the new lines give the same, because 210 minus 50 is the old 160. With `qvdoc --paper Letter manual.md manual.pdf`, `argc` is 5, so the present check prints the usage line and returns 2. Under the new lines the page becomes Letter, 215.9 mm wide, and the limit becomes 165.9 mm, or about 470.3 points. For B5 the limit is 132 mm, about 374.2 points.

I keep the accepted papers in a short table rather than exposing the many sizes that `QPageSize` knows. The fixed 50 mm takes a growing share of the width as pages get smaller, so a very small page would need its own look at the margins. A4, B5 and Letter are close enough in width for the same rule to be reasonable. B5 needs care, because the ISO and JIS sizes share the name. The manual contains Japanese text, so I map it to `QPageSize::JisB5` and say so beside the entry.

The argument handling stays by hand. A full command-line parser would be a lot of machinery for one option, and it could treat file names that start with a dash differently from today. The option is recognised only when `argc` is 5 and the first argument is `--paper`. Every call that leaves `argc` at 3 therefore still takes its two arguments as the input and the output, and any other count still ends in the usage message with status 2. Since the file names can now start at either of two positions, a `files` pointer marks the first of them, and the read error has to print `files[0]` so that it names the manual and not the option.

An unknown name such as `A9` makes `FindPaper` return a null pointer, and the program then prints the accepted names and returns 2, the status already used for wrong usage. This happens before the input is opened and before the `QPdfWriter` exists, so no output file is touched. The comparison is exact, so `letter` is refused as well, but the message shows the right spelling. Quietly falling back to A4 would be worse, because a build script with a typing error would go on producing the wrong pages.

A test should pin down the page dimensions in the PDF for the two-argument form and for each of the three names, along with status 2 and no output file for an unknown name. It should also use a manual with a picture wider than 471 pixels and check that the picture is drawn wider on Letter than on A4, and narrower on B5. That last check is the one that would catch the page size and the image limit drifting apart again.

@@ -1,5 +1,7 @@
 // Renders the user manual from Markdown to PDF at build time:
 //   qvdoc manual.md manual.pdf
+//   qvdoc --paper Letter manual.md manual.pdf
+// The pages are A4 unless --paper names another size.
 // Qt's own text layout does the work, so no document tool is needed; the
 // Japanese texts come out in the monospaced Japanese font the listing uses.
 #include <QFile>
@@ -15,6 +17,29 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <cstdio>
+#include <cstring>
+
+// The papers --paper knows; the first is the default.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+static const Paper kPapers[] = {
+    {"A4", QPageSize::A4},
+    {"B5", QPageSize::JisB5},  // the Japanese B5, not the ISO one
+    {"Letter", QPageSize::Letter},
+};
+
+static const Paper* FindPaper(const char* name) {
+    for (const Paper& p : kPapers)
+        if (std::strcmp(p.name, name) == 0) return &p;
+    return nullptr;
+}
+
+// The text width on a paper, in points: its width less 25 mm a side.
+static double TextWidth(const QPageSize& size) {
+    return (size.size(QPageSize::Millimeter).width() - 50.0) / 25.4 * 72.0;
+}
 
 // Screenshots are wider than a page: each is drawn at most `width` wide,
 // keeping its proportions.
@@ -38,13 +63,22 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qvdoc MANUAL.md OUT.pdf\n");
+    const Paper* paper = &kPapers[0];
+    char** files = argv + 1;  // the manual, then the PDF
+    if (argc == 5 && std::strcmp(argv[1], "--paper") == 0) {
+        paper = FindPaper(argv[2]);
+        if (!paper) {
+            std::fprintf(stderr, "qvdoc: unknown paper %s (A4, B5 or Letter)\n", argv[2]);
+            return 2;
+        }
+        files += 2;
+    } else if (argc != 3) {
+        std::fprintf(stderr, "usage: qvdoc [--paper A4|B5|Letter] MANUAL.md OUT.pdf\n");
         return 2;
     }
-    QFile in(QString::fromLocal8Bit(argv[1]));
+    QFile in(QString::fromLocal8Bit(files[0]));
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "qvdoc: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "qvdoc: cannot read %s\n", files[0]);
         return 1;
     }
     QTextDocument doc;
@@ -52,10 +86,11 @@
     // Pictures are named relative to the manual's folder.
     doc.setBaseUrl(QUrl::fromLocalFile(QFileInfo(in.fileName()).absolutePath() + "/"));
     doc.setMarkdown(QString::fromUtf8(in.readAll()));
-    FitImages(doc, 160.0 / 25.4 * 72.0);  // the A4 text width, in points
+    const QPageSize size(paper->id);
+    FitImages(doc, TextWidth(size));
 
-    QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
-    pdf.setPageSize(QPageSize(QPageSize::A4));
+    QPdfWriter pdf(QString::fromLocal8Bit(files[1]));
+    pdf.setPageSize(size);
     pdf.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
     pdf.setTitle(QStringLiteral("QV-ORT for Linux"));
     doc.print(&pdf);
